When an install or repair ends with a message that is not valid UTF-8, for example because it quotes a file name with a Latin-1 byte, the outcome of that run is silently not recorded. A later status check then has nothing to report, or still sees an older outcome. The run should be recorded with its message kept readable, and the bytes that are not valid UTF-8 should be shown in a form that lets someone identify them. The 2048-byte bound on the stored message must hold, and messages that can be stored today must be stored unchanged.

The setup-status record is built by setup_status_json, which cuts message with utf8_prefix to kSetupStatusMessageLimit bytes and puts the result straight into the Json object. write_setup_status passes that object to serialize, which is a bare record.dump(). With its default error handler, nlohmann's dump() throws a type_error when a string is not valid UTF-8. The catch (...) in write_setup_status swallows that exception, so write_private_file is never reached and nobody learns that the outcome was lost.

This input is realistic. The install code passes problem.what() as the message of a failed run, and such texts probably often contain a path. On POSIX a file name is just bytes, so a name created under a Latin-1 locale probably reaches the message unconverted. The failed runs are also the ones whose record matters most. If an earlier run left a record saying "succeeded", that record probably stays in place after the failure, which is worse than having none.

Take the message "Cannot open caf" followed by the byte 0xE9 and ".txt". Today utf8_prefix leaves it whole because it is far below 2048 bytes, dump() throws on the 0xE9, and nothing is written. With the new code the stored message reads Cannot open caf\xE9.txt, where \xE9 is four ordinary characters. The JSON text doubles the backslash, and parsing restores it, so a reader gets the single backslash back.

The shortest fix would be to give dump() the replace error handler inside serialize. I decide against it for two reasons. It would apply to whatever document goes through serialize, although only this free-form message needs the leniency. It would also turn each bad byte into the three-byte U+FFFD after the cut, so the stored message could exceed its bound, and the reader could no longer tell which byte was in the file name. Escaping as \xNN keeps the byte's value, and doing it in setup_status_json means that the document itself already holds a valid message.

To find the bad bytes I do not want a second UTF-8 decoder here, because is_valid_utf8 already defines what is well-formed. The shortest prefix of one to four bytes that it accepts is exactly one character, since a truncated sequence is not valid. If no such prefix exists, the first byte is escaped alone and the scan goes on with the next one. A broken sequence such as 0xE2 0x82 at the end of the text therefore becomes two escapes, and the characters around it survive.

The bound needs care because an escape turns one byte into four. storable_message first applies the same utf8_prefix cut as today and returns that cut at once when it is valid, so any message that can be stored now comes out identical. Otherwise it adds whole pieces and stops before the first one that would pass kSetupStatusMessageLimit. That way neither a character nor an escape is split. A message of 600 bytes of 0xFF becomes 512 escapes, which is exactly 2048 bytes, and 2047 letters followed by 0xE9 keep just the letters.

One ambiguity remains: a valid message that already contains the literal text \xE9, perhaps from a Windows path, looks the same as an escaped byte. I accept that, because the text is meant for people, and escaping backslashes as well would change messages that are stored correctly today. action and outcome stay as given, since the install code passes fixed words for the outcome and action is documented as "install" or "repair". The catch (...) stays too, as the record remains advisory and writing the file can still fail.

A test should write a status whose message contains 0xE9, read it back and compare both the outcome and the escaped text. It should also cover a sequence broken off at the end of the message, a valid multi-byte character next to a bad byte, and the 600-byte case for the bound. The existing case of 5000 letters already goes through the early return and should still give the 2048-byte cut.

@@ -32,6 +32,40 @@
 }
 
 std::string serialize(const Json& record) { return record.dump(); }
+
+// Length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there is
+// none. A truncated character is not valid, so the shortest valid prefix is exactly one character.
+std::size_t leading_character_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The byte as the four characters \xNN, with upper-case digits.
+std::string escaped_byte(char byte) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return buffer;
+}
+
+// The message as the setup-status record stores it, in at most kSetupStatusMessageLimit bytes.
+// dump() throws on text that is not valid UTF-8, and a problem's text may quote a file name with
+// such bytes, so each byte outside a well-formed character is escaped. Neither a character nor an
+// escape is split at the limit.
+std::string storable_message(std::string_view message) {
+  std::string_view rest = utf8_prefix(message, kSetupStatusMessageLimit);
+  if (is_valid_utf8(rest)) return std::string(rest);
+  std::string stored;
+  while (!rest.empty()) {
+    const std::size_t length = leading_character_length(rest);
+    const std::string piece = length == 0 ? escaped_byte(rest.front()) : std::string(rest.substr(0, length));
+    if (stored.size() + piece.size() > kSetupStatusMessageLimit) break;
+    stored += piece;
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -103,15 +137,15 @@
   }
 }
 
-// Only message is cut, with utf8_prefix to kSetupStatusMessageLimit bytes; the other strings are
-// stored as given.
+// Only message is adapted: storable_message cuts it to kSetupStatusMessageLimit bytes and escapes
+// what is not valid UTF-8. The other strings are stored as given.
 Json setup_status_json(std::string_view action, std::string_view outcome, std::string_view message,
                        std::string_view finished_at) {
   Json record = Json::object();
   record["action"] = std::string(action);
   record["finished_at"] = std::string(finished_at);
   record["kind"] = "tovra-setup-status";
-  record["message"] = std::string(utf8_prefix(message, kSetupStatusMessageLimit));
+  record["message"] = storable_message(message);
   record["outcome"] = std::string(outcome);
   record["schema_version"] = 1;
   return record;
@@ -124,7 +158,8 @@
     write_private_file(layout.setup_status_record,
                        serialize(setup_status_json(action, outcome, message, utc_timestamp())));
   } catch (...) {
-    // The outcome record is advisory; its failure must not change the command's result.
+    // The outcome record is advisory; its failure must not change the command's result. A message
+    // that is not valid UTF-8 does not end here, as setup_status_json escapes it.
   }
 }
 
